Cancelling a clipboard import does nothing today. The progress panel is updated for each game, but the import never looks at whether the user has cancelled, so every remaining game is still read and stored. File and folder imports do stop at the next file.

A cancelled clipboard import should stop before the next game is read and keep the games already stored. The steps that the import commands repeat for each source should also live in one place, so that commands cannot drift apart like this again. Labels, counts, messages and the handling of failures should stay as they are.

The defect is in the loop of `ImportClipboardText`. For each game it calls `session.progress.Report`, writes a temporary file, reads that file with `ReadTextRecordFile`, removes it and merges the result. It never calls `session.progress.Cancelled()`. `ImportFiles` and `ImportFolder` both call it directly after their report and break out of the loop. `Progress` is documented as a channel that long operations both report to and poll, so the clipboard command only does half of its part.

The cause is repetition. Each command writes out its own part of the same sequence by hand: advance a counter, build a label, report it, check for a cancel, read, note a failure, merge. `ImportOne` covers only the last part of that sequence, and only for plain files. The clipboard loop and `ImportHalvane` each have their own `FileImportResult` and their own `Merge` call. A step left out of one copy is easy to miss, because the other copies still look complete.

The smallest repair is one `if (session.progress.Cancelled()) break;` in the clipboard loop. It would cure the symptom, but it would also add one more hand-made copy of the sequence that has just gone wrong. The next command added here could forget the same line. I therefore prefer to move the shared steps into one small class in the anonymous namespace, `ImportRun`, and let all four commands use it.

`ImportRun` holds a reference to the session and the number of the current source. Its private `Announce` increments that number, reports the label and returns whether the command may go on. Two public functions build the labels: `AnnounceFile` for files and `AnnounceClipboardGame` for clipboard games. Both are `[[nodiscard]]`, so a command that announces a source and ignores the answer gets a compiler warning. That is the safeguard the present arrangement lacks.

I considered a single function that takes a list of sources and a callback for reading. It fits `ImportFiles` well, but `ImportFolder` has to announce its own move file and then skip reading it, and the clipboard needs the game number after the announcement to label its problems. Those needs would turn into flags or extra callbacks. With separate announce and read calls, each command keeps a loop that can be read at a glance.

The order of report and cancel check matters, and I keep it. `ImportFolder` reports progress before it checks for a cancel, so the name of the file at which the import stops has already been shown. `Announce` does the same for every caller. The clipboard import will therefore show the label of the game at which it stops, although that game is not read.

Take a clipboard with three readable games, where the user cancels while the first one is being read. Under the present lines the first report is "    1: クリップボード" with count 1, and the game is stored. The second report is "    2: クリップボード" with count 2. The cancel is ignored, the second and third games are written, read and stored, and `gamesStored` ends at 3. Under the new lines the second report still appears, `AnnounceClipboardGame` returns false, the loop ends and `gamesStored` is 1. No temporary file is created for the second or third game.

File labels have to come out exactly as before. For `ImportFiles` with a.kif and b.kif, the present code reports "    1: a.kif" with count 1 and then "    2: b.kif" with count 2. `AnnounceFile` passes `number_ + 1` to `Counter`, and `Announce` then increments `number_` before reporting, so label and count still agree. The format string remains an argument, because `ImportFolder` uses "%6ld: " where `ImportFiles` uses "%5ld: ".

The clipboard label follows a different rule, which must not be lost in the move. It shows `gamesStored + 1`, the number the next stored game would get, while the reported count is the position on the clipboard. If the first of two games stores nothing, the second is announced as "    1: クリップボード" with count 2. This is why `AnnounceClipboardGame` is a function of its own and not a call to `AnnounceFile` with a made-up name.

Failures also differ by kind of source, on purpose. A file or a Halvane collection that stores no game increments `filesFailed` and shows the failure message with its path, and its problems are merged afterwards. A clipboard game that stores nothing contributes its problems but is not counted as a failed file. I put the first rule into a private `BookFile`, which `ReadFile` and `ReadHalvane` share, while `ReadClipboardGame` calls `Merge` directly. The case where the temporary file cannot be created still adds its problem with an empty file name and goes on to the next game.

`ImportHalvane` does not announce anything itself, because it hands `session.progress` to `ReadHalvaneData`, which probably does its own reporting and polling. I leave that alone and only route the read and its bookkeeping through `ImportRun`. The check for missing files and the return values stay in the command, since they concern only that command.

One count needs a decision. `ImportClipboardText` adds `decoded.replacedChars` for the whole clipboard before the loop starts, so after a cancel the summary also includes replaced characters from games that were not read. `TextLines` gives only one total for the text, and counting "〓" in each game would be wrong when the record itself contains that character. The total already covers games that fail to store, so I keep it as the count for the whole text.

A cancel before the first clipboard game is a new way to store nothing. By the file's opening comment, `EndImport` then puts back the game from backup area 2, so that case needs no code of its own. That comment also says that a file storing no game counts as failed, which is loose where clipboard games are concerned. I will state the difference there and mention `ImportRun`. The clipboard's name appears both in the label and in the relabelled problems, so it becomes a constant, and `<utility>` comes in because the merging code uses `std::move`.

The most useful test uses a `Progress` whose `Cancelled` becomes true after its second report, together with a clipboard of three games. It should find one stored game, two reports and an empty temporary folder. A second test can cancel at the first report and expect no stored game and no problems. It is also worth pinning that a clipboard game which stores nothing leaves `filesFailed` at 0, and that a folder import still counts its own move file in the reports without reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the import commands against one ImportSession. Chosen files, a folder's record files and
  * each clipboard game go through ReadTextRecordFile one file at a time, and a Halvane collection
- * goes through ReadHalvaneData. Each file's FileImportResult is merged into the session summary,
- * and a file that stores no game counts as failed, with a message. BeginImport must come first so
+ * goes through ReadHalvaneData. ImportRun holds the steps the commands share: it reports each file
+ * or clipboard game, notices a cancel and merges each FileImportResult into the session summary. A
+ * file that stores no game counts as failed, with a message, but a clipboard game that stores none
+ * only leaves its problems in the summary. BeginImport must come first so
  * that EndImport can put back the game held in backup area 2 when nothing was stored. Clipboard
  * games are written to temporary files so the same reader handles them.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "database/database_files.h"
 #include "interchange/halvane_reader.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kImportBackupArea = 2;
+// Stands for a file name in the progress label and the problems of clipboard games.
+constexpr char kClipboardName[] = "クリップボード";
 
 std::string Upper(std::string s) {
   // Casts each char to unsigned char before calling toupper, which is undefined for negative
@@ -47,29 +52,6 @@
   // name.
   std::snprintf(buffer, sizeof buffer, format, n);
   return buffer + Utf8ToSjisLossy(name);
-}
-
-void Merge(ImportSummary& summary, FileImportResult& file) {
-  summary.gamesStored += file.gamesStored;
-  summary.replacedChars += file.replacedChars;
-  summary.commentsLost += file.commentsLost;
-  for (ImportProblem& p : file.problems) summary.problems.push_back(std::move(p));
-}
-
-void FileFailed(const std::string& path, ImportSession& session) {
-  ++session.summary.filesFailed;
-  session.messages.Show(MessageKind::kInformation,
-                        "棋譜のインポートに失敗しました。\r\r( " + Utf8ToSjisLossy(path) + " )");
-}
-
-// Reads one file; a file that gives nothing gets the failure message with its path.
-void ImportOne(const std::string& path, ImportSession& session) {
-  FileImportResult file;
-  const int n =
-      ReadTextRecordFile(path, session.target, session.game, session.messages, file, session.now);
-  // Problems are merged even for a failed file, so its reasons appear alongside the failure count.
-  if (n < 1) FileFailed(path, session);
-  Merge(session.summary, file);
 }
 
 bool IsRecordFile(const fs::path& path) {
@@ -89,6 +71,100 @@
   for (const fs::path& f : files) out.push_back(f.string());
 }
 
+// One command's walk over its sources, which are record files or clipboard games. The command
+// announces each source, stops when the answer is false, and otherwise reads it; the counting, the
+// cancel check and the session summary are kept here, the same for every command.
+class ImportRun {
+ public:
+  explicit ImportRun(ImportSession& session) : session_(session) {}
+
+  // Reports the next file by number and name; `format` is the number's format, as Counter takes
+  // it. False when the user has cancelled: the file must then not be read.
+  [[nodiscard]] bool AnnounceFile(const char* format, const std::string& path) {
+    return Announce(Counter(format, number_ + 1, fs::path(path).filename().string()));
+  }
+
+  // The same for the next clipboard game. The label shows the number the next stored game would
+  // get, while number_ counts clipboard games.
+  [[nodiscard]] bool AnnounceClipboardGame() {
+    return Announce(Counter("%5ld: ", session_.summary.gamesStored + 1, "") + kClipboardName);
+  }
+
+  // Reads one text record file.
+  void ReadFile(const std::string& path) {
+    FileImportResult result;
+    const int stored = ReadText(path, result);
+    BookFile(path, stored, result);
+  }
+
+  // Reads a whole Halvane collection, which counts as one file.
+  void ReadHalvane(const std::string& kifuKifPath) {
+    FileImportResult result;
+    const int stored = ReadHalvaneData(kifuKifPath, session_.target, session_.game,
+                                       session_.messages, session_.progress, result);
+    BookFile(kifuKifPath, stored, result);
+  }
+
+  // Reads the announced clipboard game through a temporary file in `tempFolder`.
+  void ReadClipboardGame(const std::vector<std::string>& lines, const std::string& tempFolder) {
+    const int position = static_cast<int>(number_);
+    std::string path;
+    if (!WriteClipboardTempFile(tempFolder, lines, path)) {
+      session_.summary.problems.push_back({"", position, 0, "一時ファイルが作れません。"});
+      return;
+    }
+    FileImportResult result;
+    // The count of stored games is not checked, so a clipboard game that stores nothing does not
+    // add to filesFailed.
+    ReadText(path, result);
+    ::unlink(path.c_str());
+    // Each problem is relabelled with the clipboard and the game's position, in place of the
+    // temporary file's path.
+    for (ImportProblem& p : result.problems) {
+      p.file = kClipboardName;
+      p.game = position;
+    }
+    Merge(result);
+  }
+
+ private:
+  // Reports before the cancel check, so the source at which a command stops has been shown.
+  bool Announce(const std::string& label) {
+    ++number_;
+    session_.progress.Report(label, number_);
+    return !session_.progress.Cancelled();
+  }
+
+  int ReadText(const std::string& path, FileImportResult& result) {
+    return ReadTextRecordFile(path, session_.target, session_.game, session_.messages, result,
+                              session_.now);
+  }
+
+  // Enters a file's result; a file that gives nothing gets the failure message with its path.
+  void BookFile(const std::string& path, int stored, FileImportResult& result) {
+    if (stored < 1) {
+      ++session_.summary.filesFailed;
+      session_.messages.Show(
+          MessageKind::kInformation,
+          "棋譜のインポートに失敗しました。\r\r( " + Utf8ToSjisLossy(path) + " )");
+    }
+    // Problems are merged even for a failed file, so its reasons appear alongside the failure
+    // count.
+    Merge(result);
+  }
+
+  void Merge(FileImportResult& result) {
+    ImportSummary& summary = session_.summary;
+    summary.gamesStored += result.gamesStored;
+    summary.replacedChars += result.replacedChars;
+    summary.commentsLost += result.commentsLost;
+    for (ImportProblem& p : result.problems) summary.problems.push_back(std::move(p));
+  }
+
+  ImportSession& session_;
+  long number_ = 0;  // 1-based number of the announced source; 0 before the first
+};
+
 bool HasMoveMark(const std::string& line) {
   return SjisContains(line, "▲") || SjisContains(line, "△");
 }
@@ -129,12 +205,10 @@
 }
 
 void ImportFiles(const std::vector<std::string>& paths, ImportSession& session) {
-  long i = 0;
+  ImportRun run(session);
   for (const std::string& path : paths) {
-    ++i;
-    session.progress.Report(Counter("%5ld: ", i, fs::path(path).filename().string()), i);
-    if (session.progress.Cancelled()) break;
-    ImportOne(path, session);
+    if (!run.AnnounceFile("%5ld: ", path)) break;
+    run.ReadFile(path);
   }
 }
 
@@ -158,16 +232,12 @@
   // The own move file is compared by full path, ignoring case, so it is skipped only when the
   // folder's path leads to the same spelling.
   const std::string ownMoveFile = Upper(SiblingPath(session.target.idxPath, ".kif"));
-  long counter = 0;
+  ImportRun run(session);
   for (const std::string& file : FolderRecordFiles(folder, subfolders)) {
-    ++counter;
-    // The counter includes the skipped own file, and progress is reported before the cancel check,
-    // so the name of the file that was cancelled has already been shown.
-    session.progress.Report(Counter("%6ld: ", counter, fs::path(file).filename().string()),
-                            counter);
-    if (session.progress.Cancelled()) break;
+    // The own file is announced and counted like the others; only its reading is skipped.
+    if (!run.AnnounceFile("%6ld: ", file)) break;
     if (Upper(file) == ownMoveFile) continue;
-    ImportOne(file, session);
+    run.ReadFile(file);
   }
 }
 
@@ -184,11 +254,9 @@
     session.messages.Show(MessageKind::kWarning, HalvaneMissingMessage());
     return false;
   }
-  FileImportResult file;
-  const int n = ReadHalvaneData(kifuKifPath, session.target, session.game, session.messages,
-                                session.progress, file);
-  if (n < 1) FileFailed(kifuKifPath, session);
-  Merge(session.summary, file);
+  // Nothing is announced here: ReadHalvaneData is given the session's progress itself.
+  ImportRun run(session);
+  run.ReadHalvane(kifuKifPath);
   // True once the files were found, even when no game was stored; that case counts as a failed
   // file instead.
   return true;
@@ -224,29 +292,11 @@
                          ImportSession& session) {
   const TextLines decoded = DecodeRecordText(text, false);
   session.summary.replacedChars += decoded.replacedChars;
-  long n = 0;
+  ImportRun run(session);
   for (const std::vector<std::string>& game : SplitClipboardGames(decoded.lines)) {
-    // The label shows the number the next stored game would get, while n counts clipboard games.
-    session.progress.Report(
-        Counter("%5ld: ", session.summary.gamesStored + 1, "") + "クリップボード", ++n);
-    std::string path;
-    if (!WriteClipboardTempFile(tempFolder, game, path)) {
-      session.summary.problems.push_back(
-          {"", static_cast<int>(n), 0, "一時ファイルが作れません。"});
-      continue;
-    }
-    FileImportResult file;
-    // Its count of stored games is not checked, so a clipboard game that stores nothing does not
-    // add to filesFailed.
-    ReadTextRecordFile(path, session.target, session.game, session.messages, file, session.now);
-    ::unlink(path.c_str());
-    // Each problem is relabelled with the clipboard and the game's position n, in place of the
-    // temporary file's path.
-    for (ImportProblem& p : file.problems) {
-      p.file = "クリップボード";
-      p.game = static_cast<int>(n);
-    }
-    Merge(session.summary, file);
+    // A cancel stops before this game's temporary file is made; the games already stored stay.
+    if (!run.AnnounceClipboardGame()) break;
+    run.ReadClipboardGame(game, tempFolder);
   }
 }
 
